The compile and lint modes of the benchmark take folders with -p but cannot search their sub-folders, although the compiler's requests support that. Accept -r in both modes, so that the cost of searching a nested tree of models can be measured without naming every folder.

TakeWords knows a single option. A `-p` that has a word behind it puts that word into `folders`, and every other word goes into `operands`. JobRequest and LintRequest both have a `recursive` field that defaults to false, and neither CompileInto nor Lint sets it between declaring the request and passing it to the measured call. A nested tree can therefore only be measured by giving each of its directories its own `-p`, which is probably not the same work as one recursive search.

I want `-r` because the repository's own description of its search already uses that letter for sub-folders. The word has to be recognised in TakeWords, since both modes share that loop, so the function gets a `bool*` next to the folders and both callers pass `&request.recursive`. Looking for `-r` in main before the mode is chosen would be worse: main would have to know which words are values of `-p`, and that rule already lives in TakeWords. The flag applies to the whole request, so its position among the words does not matter, and the header comment should say that it covers each DIR.

Take the words `-p models -r ietf-ip`. At present `folders` is `models`, `operands` is `-r` and `ietf-ip`, and `recursive` stays false, so the compiler is asked for a module called `-r`. Afterwards `operands` holds only `ietf-ip` and `recursive` is true. With `-p -r ietf-ip`, `-r` is the value of `-p` and remains a folder name, because the loop steps over that value before it looks at the next word.

A `-p` at the very end still becomes an operand, and words without `-r` leave `recursive` false, so existing invocations build the same requests. The one visible difference is that a bare `-r` is no longer an operand, which costs nothing because a YANG identifier cannot start with a hyphen. A check should pin down both example inputs, and also `-r` placed before `-p`.

@@ -2,10 +2,11 @@
 // What compiling costs, and what it is held against. Run by compile_instructions.sh under
 // callgrind, which counts what happens inside of the functions Measured...().
 //
-//   compile_instructions compile OUT [-p DIR]... MODULE|FILE...
+//   compile_instructions compile OUT [-r] [-p DIR]... MODULE|FILE...
 //       compiles, writes what is compiled to OUT and prints the files that were read
-//   compile_instructions lint [-p DIR]... MODULE|FILE...
+//   compile_instructions lint [-r] [-p DIR]... MODULE|FILE...
 //       looks for faults, and prints nothing
+//   With -r both search the sub-folders of each DIR too.
 //   compile_instructions parse FILE.yin...
 //       libxml2's parse of each file, after one that is not counted
 #include <libxml/parser.h>
@@ -36,9 +37,14 @@
   Parse(yin);
 }
 
+// "-r" holds for all folders, wherever it stands; behind "-p" it is the name of one.
 static void TakeWords(const std::vector<std::string>& words, std::vector<std::string>* folders,
-                      std::vector<std::string>* operands) {
+                      bool* recursive, std::vector<std::string>* operands) {
   for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "-r") {
+      *recursive = true;
+      continue;
+    }
     const bool isFolder = words[i] == "-p" && i + 1 < words.size();
     if (isFolder) ++i;
     (isFolder ? folders : operands)->push_back(words[i]);
@@ -48,7 +54,7 @@
 static int CompileInto(const std::string& folder, const std::vector<std::string>& words) {
   compiler::JobRequest request;
   request.withImports = true;
-  TakeWords(words, &request.folders, &request.operands);
+  TakeWords(words, &request.folders, &request.recursive, &request.operands);
   compiler::JobResult result;
   MeasuredCompile(request, &result);
   for (const compiler::JobModule& module : result.modules)
@@ -59,7 +65,7 @@
 
 static int Lint(const std::vector<std::string>& words) {
   compiler::LintRequest request;
-  TakeWords(words, &request.folders, &request.operands);
+  TakeWords(words, &request.folders, &request.recursive, &request.operands);
   MeasuredLint(request);
   return 0;
 }
